`wireEvents` and `Form_Load` are hard to read and change. The Enter key test is written out once for each of the six groups of entry boxes. `Form_Load` opens the Munsell renotation table and words its file errors in the middle of setting up controls, and `readConfiguration` mixes reading the file with reporting on it. The number of illuminant buttons is a bare 3 in several places. Please restructure these parts so that each start-up step reads as one step and each rule is stated once. Messages, control visibility and conversions must stay exactly as they are.

The need here is structural: the code does what it should, but it states the same things too often and at the wrong level. In `wireEvents`, six lambdas have the same shape: they take a key, compare it with `ui::keyEnter` and call one entry procedure. They sit in three loops, and only the array and the called procedure differ between them. A reader has to compare all six to be sure that none of them does something special.

The first of those loops also ties together two unrelated facts. It runs three times because the Munsell, XYZ, L*a*b* and RGB groups have three boxes each, and it wires `Option1` in the same pass because there happen to be three illuminants. The count of illuminants also appears as a bare 3 in the size of `illuminantNames`, in `condition()`, in `Form_Load` and in `Text3_Change`. Nothing tells a maintainer which of these numbers belong together.

`Form_Load` has a different problem. Between setting `display_` and building `corners_`, it finds the table file, reads it, chooses between two wordings for a file error, opens a string stream and parses the text. It therefore has two early returns that mean the same thing to its caller: there is no table, and `error` says why. `munsell::LoadedTable` already expresses that outcome, with a null `table` and a filled `error`, so the file failure can travel the same way as the parse failure.

I move the reading into a file-local function, `readRenotationTable`, which takes the path and returns a `LoadedTable`. When the file reads cleanly, the function passes the text to `munsell::loadRenotationTable` and returns that result untouched, including its `notice`. Otherwise it returns a result with no table and the same two wordings as today. `Form_Load` keeps its existing test of `loaded.table`, which now covers both kinds of failure.

A concrete case shows that the outcome is the same. Suppose the path is `/work/Vezedu.dat` and no such file exists. Today the problem is `Missing`, so `error` becomes "Cannot open the Munsell renotation table /work/Vezedu.dat" and `Form_Load` returns false before any parsing. With the new function, `loaded.table` is null, `loaded.error` holds that same sentence, and the existing check copies it to `error` and returns false. In both versions `table_` is not assigned.

The other file problems, such as a folder of that name or a file above `renotationFileLimit`, keep the prefix "Cannot read the Munsell renotation table: " followed by the text from `textio::describeProblem`. The command line and the main program both test the result of `Form_Load`, so the return value and the message are what I must not disturb.

`readConfiguration` gets the same treatment. The new `readConfigurationFile` returns a small struct with the parsed configuration, if any, and a problem text. The text stays empty for a missing file, because a missing file is silent today. It also stays empty for a file that was read but that `readConfig` did not accept, since the present condition reports only problems of the file itself. What to do with the text remains in the member function, because only that function knows which pass it is on.

The condition `firstPass && !file.problem.empty()` selects the same cases as the present three-part test, provided that `describeProblem` never returns an empty string for a real problem. Its declaration promises text such as "is not a regular file", so that is safe. One internal difference remains: the description is now also built on the second pass and then dropped. It is a short string on a rare path, and passing `firstPass` into the reader just to avoid it would blur the split I am after.

For the Enter key I add `wireEnter`, which takes a control array, the number of boxes and the procedure to run. Pressing key 13 in `Text18[1]` runs `xyEntry()` today, and it still does, because the handler compares with `ui::keyEnter` and calls the function it captured. A different key, say 9, reaches the same comparison and does nothing, as before. Each box holds its own copy of the `std::function`, so no handler refers to a temporary left over from `wireEvents`.

I pass the count explicitly rather than asking the array for its size. The present loops spell out 3, 2 and 4, and keeping these numbers beside the array names makes each call complete on its own. I considered a table of arrays and member function pointers, but six calls are shorter and easier to search for than a table with its own loop.

The `Option1` wiring gets a loop of its own with `illuminantCount`, and `i` is still captured by value. The order in which handlers are assigned changes slightly, since the `Text18` and `Text2` groups are now wired before the illuminant buttons. Assigning a handler does not fire it, so the order has no effect on the window.

Visibility goes through two small helpers. `setAllVisible` takes a list of `ui::Control` pointers and one flag, which suits both the check boxes with `Frame1` and the group of `Command7`, `Command8` and `Text4`. `showIlluminantButtons` covers the two places that show the whole `Option1` group. With an empty `instName_`, the three instrument controls still receive false at that point, and with a name they receive true.

The helpers can be free functions in the unnamed namespace. They need nothing private from `Form1`: each works on a control or a path handed to it, so the class declaration does not grow. The members that own state, such as `table_`, `corners_` and `instName_`, are still written only by member functions. The standard headers that the helpers rely on are included directly, among them `<initializer_list>`, which the present code already needs by name.

Tests should hold the observable behaviour steady. The useful checks are Enter in the last box of each group, some other key in the same box, a missing table and a table path that is a folder, each with its exact message prefix. For the configuration, I would pin that a missing file says nothing and that an unreadable one is described on the first pass. The existing start-up and window tests should pass as they are, because no text, return value or visible state is meant to differ.

@@ -1,5 +1,10 @@
 // Start-up, the illuminant buttons, the service mode and Exit.
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "instruments/config_file.h"
 #include "instruments/instrument.h"
@@ -14,38 +19,73 @@
 // Text3_Change compares the whole message box text with this code. An exact match shows Make
 // Table, Import and the VScroll7 bar.
 constexpr const char* serviceCode = "kqv";
+// The number of illuminant buttons in Option1.
+constexpr int illuminantCount = 3;
 // Indexed by the same i as Option1, so entry i names Condition(i).
-constexpr const char* illuminantNames[3] = {"illuminant C  2\u00b0 Observer ", "illuminant D5000 2\u00b0 Observer ",
-                                            "Illuminant D65  10\u00b0 Observer "};
+constexpr const char* illuminantNames[illuminantCount] = {
+    "illuminant C  2\u00b0 Observer ", "illuminant D5000 2\u00b0 Observer ", "Illuminant D65  10\u00b0 Observer "};
+
+// Enter in any of the first `count` boxes runs `entry`; the handler ignores every other key.
+void wireEnter(ui::ControlArray<ui::TextBox>& boxes, int count, const std::function<void()>& entry) {
+    for (int i = 0; i < count; ++i)
+        boxes[i].onKeyDown = [entry](int key, int) {
+            if (key == ui::keyEnter) entry();
+        };
+}
+
+void setAllVisible(std::initializer_list<ui::Control*> controls, bool visible) {
+    for (auto* control : controls) control->setVisible(visible);
+}
+
+void showIlluminantButtons(ui::ControlArray<ui::OptionButton>& buttons) {
+    for (int i = 0; i < illuminantCount; ++i) buttons[i].setVisible(true);
+}
+
+// Reads and parses the renotation table. A file that is missing or cannot be read gives no table
+// and an error for the user, just as a file with bad content does.
+munsell::LoadedTable readRenotationTable(const std::filesystem::path& path) {
+    const auto file = textio::readTextFile(path, munsell::renotationFileLimit);
+    if (file.problem == textio::FileProblem::None) {
+        std::istringstream in(file.text);
+        return munsell::loadRenotationTable(in);
+    }
+    munsell::LoadedTable failed;
+    failed.error = file.problem == textio::FileProblem::Missing
+                       ? "Cannot open the Munsell renotation table " + path.string()
+                       : "Cannot read the Munsell renotation table: " +
+                             textio::describeProblem(path, file.problem, munsell::renotationFileLimit);
+    return failed;
+}
+
+struct ConfigurationFile {
+    std::optional<instruments::InstrumentConfig> config;  // none when the file gave no configuration
+    std::string problem;                                  // why a file that is there could not be read
+};
+
+// A missing file and a file without a valid configuration both give no configuration and no
+// problem text.
+ConfigurationFile readConfigurationFile(const std::filesystem::path& path) {
+    ConfigurationFile result;
+    const auto file = textio::readTextFile(path, instruments::configFileLimit);
+    if (file.problem == textio::FileProblem::None)
+        result.config = instruments::readConfig(file.text);
+    else if (file.problem != textio::FileProblem::Missing)
+        result.problem = textio::describeProblem(path, file.problem, instruments::configFileLimit);
+    return result;
+}
 }  // namespace
 
 // Enter in any box of a group recomputes from that group: Munsell, XYZ, L*a*b*, RGB, xy or CMYK.
 // Closing the window runs the same handler as Exit.
 void Form1::wireEvents() {
-    for (int i = 0; i < 3; ++i) {
-        Text12[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) vezedu();
-        };
-        Text11[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) xyzEntry();
-        };
-        Text15[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) labEntry();
-        };
-        Text1[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) Command6_Click();
-        };
-        // i is captured by value, so each button reports its own index.
-        Option1[i].onClick = [this, i] { Option1_Click(i); };
-    }
-    for (int i = 0; i < 2; ++i)
-        Text18[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) xyEntry();
-        };
-    for (int i = 0; i < 4; ++i)
-        Text2[i].onKeyDown = [this](int key, int) {
-            if (key == ui::keyEnter) cmyk();
-        };
+    wireEnter(Text12, 3, [this] { vezedu(); });
+    wireEnter(Text11, 3, [this] { xyzEntry(); });
+    wireEnter(Text15, 3, [this] { labEntry(); });
+    wireEnter(Text1, 3, [this] { Command6_Click(); });
+    wireEnter(Text18, 2, [this] { xyEntry(); });
+    wireEnter(Text2, 4, [this] { cmyk(); });
+    // i is captured by value, so each button reports its own index.
+    for (int i = 0; i < illuminantCount; ++i) Option1[i].onClick = [this, i] { Option1_Click(i); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
     VScroll2.onChange = [this] { VScroll2_Change(); };
     VScroll3.onChange = [this] { VScroll3_Change(); };
@@ -85,7 +125,7 @@
 
 // Returns the first selected button's condition. With none selected, it falls back to C2.
 colorimetry::Condition Form1::condition() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < illuminantCount; ++i)
         if (Option1[i].value()) return colorimetry::Condition(i);
     return colorimetry::Condition::C2;
 }
@@ -97,33 +137,21 @@
     deltaMode_ = true;
     Command4_Click();
     readConfiguration(true);
-    for (auto* check : {&Check2, &Check3, &Check4, &Check5, &Check6, &Check7}) check->setVisible(true);
-    Frame1.setVisible(true);
+    setAllVisible({&Check2, &Check3, &Check4, &Check5, &Check6, &Check7, &Frame1}, true);
     Combo1.setText(instName_);
-    for (int i = 0; i < 3; ++i) Option1[i].setVisible(true);
+    showIlluminantButtons(Option1);
     Command3.setVisible(false);
     // The port is reset here. The second readConfiguration call restores the stored port.
     commPort_ = 1;
     if (!instName_.empty()) getweights();
     // Calibrate, Measure and the port box show only when the configuration named an instrument.
-    for (auto* control : std::initializer_list<ui::Control*>{&Command7, &Command8, &Text4})
-        control->setVisible(!instName_.empty());
+    setAllVisible({&Command7, &Command8, &Text4}, !instName_.empty());
     VScroll7.setVisible(false);
     for (int k = 0; k < 10; ++k) hueNames_[k] = std::string(munsell::hueNames[k]);
     display_ = colorimetry::DisplaySettings{};
-    const auto tablePath = files_.shipped("Vezedu.dat");
-    const auto file = textio::readTextFile(tablePath, munsell::renotationFileLimit);
-    // A missing or unreadable renotation table stops start-up with the error text. table_ stays
-    // the empty table from the constructor.
-    if (file.problem != textio::FileProblem::None) {
-        error = file.problem == textio::FileProblem::Missing
-                    ? "Cannot open the Munsell renotation table " + tablePath.string()
-                    : "Cannot read the Munsell renotation table: " +
-                          textio::describeProblem(tablePath, file.problem, munsell::renotationFileLimit);
-        return false;
-    }
-    std::istringstream in(file.text);
-    auto loaded = munsell::loadRenotationTable(in);
+    auto loaded = readRenotationTable(files_.shipped("Vezedu.dat"));
+    // A missing, unreadable or invalid renotation table stops start-up with the error text.
+    // table_ stays the empty table from the constructor.
     if (!loaded.table) {
         error = loaded.error;
         return false;
@@ -152,14 +180,11 @@
     // A preset configuration replaces the file completely, and the file is then not read.
     auto config = preset_;
     if (!preset_) {
-        const auto path = files_.working("ZOL.cfg");
-        const auto file = textio::readTextFile(path, instruments::configFileLimit);
-        if (file.problem == textio::FileProblem::None) config = instruments::readConfig(file.text);
-        // A missing file is silent. Any other file problem is reported, but only on the first
-        // pass.
-        if (firstPass && file.problem != textio::FileProblem::None && file.problem != textio::FileProblem::Missing)
-            Text3.setText("Configuration not read: " +
-                          textio::describeProblem(path, file.problem, instruments::configFileLimit));
+        const auto file = readConfigurationFile(files_.working("ZOL.cfg"));
+        config = file.config;
+        // A missing file has no problem text. Any other file problem is reported, but only on the
+        // first pass.
+        if (firstPass && !file.problem.empty()) Text3.setText("Configuration not read: " + file.problem);
     }
     // When no configuration is found, the second pass keeps the current name and port.
     if (config) {
@@ -191,8 +216,7 @@
 void Form1::Text3_Change() {
     // Frame2 is always shown. The option buttons are only ever shown here, never hidden.
     const bool service = Text3.text() == serviceCode;
-    if (service)
-        for (int i = 0; i < 3; ++i) Option1[i].setVisible(true);
+    if (service) showIlluminantButtons(Option1);
     Frame2.setVisible(true);
     Command3.setVisible(service);
     import.setVisible(service);
